The tests of what a compiled System takes from the document mostly check that declared things arrive. They would miss a value that lands in the wrong place. The progress and flags test requires several features in one condition, so two swapped flags still pass. The interface declaration for "Nobody" repeats an input that P already has, so a leak into P is invisible.

Please extend the tests so that each boolean document flag is shown to switch on its own feature alone. A lone before or after update should fill only its own hook, progress measures should carry their expressions, and channels without a priority declaration should get no priorities.

The weakness here is in what the tests can tell apart, not in the compiler. The progress and flags test puts `hasClockRates` and `broadcastClockGuards` into one `EXPECT_TRUE`, joined by `&&`. That condition only holds when the flags behind it are all on together, so it shows that something arrives but not that each flag arrives at the right feature.

Take a compiler that copies `clockRates` into `broadcastClockGuards` and `guardedBroadcastReceiver` into `hasClockRates`. With both flags true, both features come out true and the present condition passes. With `clockRates` alone set, the five features would read false, true, false, false, false, while the right answer is true followed by four falses. Setting one flag at a time therefore exposes a swap that the joint condition cannot.

I want that case to be a loop over the flags and not five near-identical tests. The flags are public `bool` members of `QORL::Document`, so an array of pointers to members, `documentFlags`, can list them. The features do not form such a uniform list, because `urgentClockGuards` is a `uint8_t` while the other four are `bool`. A small fixture helper, `flagFeatures`, reads them into a `std::vector<bool>` in the same order as the flags, and comparing whole vectors checks the expected feature and the four others at once. The two orders have to agree, so the comment on each names the other.

The loop loads the model once, sets a flag, compiles, compares and clears the flag again. Clearing matters, because otherwise the second round would have two flags on and would again hide some mix-ups. It also means that a feature left over from an earlier compilation shows up as a failure. Before the loop I compile with no flag set and expect five falses and a `syncUsed` of `NONE`. The process has no clocks and no synchronisation, so the type checker has no reason to set any of these flags itself. The failure message carries the flag's index, which leads back to the array.

The interface test has a similar blind spot. P's declaration lists `a` as input and `b` and `c` as outputs, and the declaration for "Nobody" lists `a` as input and nothing else. If the compiler wrongly gave Nobody's channels to P, P's input set would still hold just `a`. With channel ids 1, 2 and 3, the input word is 2 with or without the leak.

Giving Nobody `c` as input and `a` as output makes the leak visible, because neither channel has that role for P. A leak would then turn the input word from 2 into 10 and the output word from 12 into 14. P's own declaration stays as it is, so the expected sets for P do not change. I prefer changing this one line to writing a second interface test, since the fault is in the choice of data and the scenario is already right.

For progress measures, the present lines look only at `first`, the guard: it must be set for the first measure and null for the second. The entries are pairs of guard and measure, and nothing in those lines says that the measure itself was compiled. A pair with a null `second` would pass. Both measures in the model have an expression, so I expect `second` to be non-null in the front and the back entry, next to the guard checks.

The update hooks are checked for being non-null in a model that has both updates, which again says nothing about one filling the other's place. Two short tests cover this: one model has only `before_update` and must leave `afterUpdate` null, and the other has only `after_update` and must leave `beforeUpdate` null. `System::Hooks` documents null as the value when there is none. I load two separate models and do not clear a field on the document, so that each case goes through the parser as a real model would.

Channel priorities need the plain negative case too. A model with two channels and no priority declaration should report `hasPriorities` as false and leave the matrix empty, which is how the `priorities` member is documented. The `above` helper cannot be used for this, because it reads the matrix with `at` and would throw on an empty one, so the test asks for `empty()` directly.

All of these expectations describe the compiler as it should already behave, so I expect every one to pass without any change outside the tests. No existing check is weakened: the joint condition stays, because it still covers all the flags being on together, which the loop does not. I leave out interfaces with CSP channels, since that is a separate subject from values landing in the wrong place. No new include is needed either, as the fixture header already brings in the document, the system and `<vector>`.

@@ -11,6 +11,11 @@
 
 const char* const process = "int n; process P() { state s; init s; trans s -> s {}; }\n";
 
+// The document's boolean flags, in the order of SystemDeclarationsTest::flagFeatures.
+constexpr bool QORL::Document::*documentFlags[] = {
+    &QORL::Document::clockRates, &QORL::Document::guardedBroadcastReceiver, &QORL::Document::strictInvariant,
+    &QORL::Document::strictGuardOnControllable, &QORL::Document::urgentClockGuard};
+
 class SystemDeclarationsTest : public CompilerTest
 {
 protected:
@@ -20,6 +25,14 @@
         const System& system = *compiler->system;
         const size_t side = system.size() + 1;
         return system.layout().priorities.at(static_cast<size_t>(higher) * side + static_cast<size_t>(lower));
+    }
+
+    // The features that the document's boolean flags decide, in the order of documentFlags.
+    static std::vector<bool> flagFeatures(const System& system)
+    {
+        const System::Features& features = system.features();
+        return {features.hasClockRates, features.broadcastClockGuards, features.hasStrictInvariants,
+                features.hasStrictControllableGuards, features.urgentClockGuards != 0};
     }
 
     std::string compileError()
@@ -46,6 +59,14 @@
     // Closed transitively; the first group is not above itself or the later ones.
     EXPECT_TRUE(above(4, 1));
     EXPECT_FALSE(above(1, 3) || above(1, 2));
+}
+
+TEST_F(SystemDeclarationsTest, ChannelsWithoutADeclarationHaveNoPriorities)
+{
+    loadModel(std::string("chan a, b;\n") + process + "system P;");
+    const std::shared_ptr<System> system = compileTwice();
+    EXPECT_FALSE(system->features().hasPriorities);
+    EXPECT_TRUE(system->layout().priorities.empty());
 }
 
 TEST_F(SystemDeclarationsTest, DefaultPlacesTheChannelsNoDeclarationNames)
@@ -97,7 +118,8 @@
 {
     loadModel(std::string("chan a, b, c;\n") + process + "system P;");
     doc.globals.ioDeclarations.push_back({"P", {}, {parse("a")}, {parse("b"), parse("c")}, {}});
-    doc.globals.ioDeclarations.push_back({"Nobody", {}, {parse("a")}, {}, {}});
+    // Roles that P does not give these channels: they would show in P's sets.
+    doc.globals.ioDeclarations.push_back({"Nobody", {}, {parse("c")}, {parse("a")}, {}});
     compileTwice();
     const Process& p = *compiler->system->layout().processes.front();
     ASSERT_EQ(p.inputChannels.size(), 1U);
@@ -120,6 +142,8 @@
     ASSERT_EQ(system->layout().progressMeasures.size(), 2U);
     EXPECT_NE(system->layout().progressMeasures.front().first, nullptr);
     EXPECT_EQ(system->layout().progressMeasures.back().first, nullptr);
+    EXPECT_NE(system->layout().progressMeasures.front().second, nullptr);
+    EXPECT_NE(system->layout().progressMeasures.back().second, nullptr);
     EXPECT_NE(system->hooks().beforeUpdate, nullptr);
     EXPECT_NE(system->hooks().afterUpdate, nullptr);
     EXPECT_TRUE(system->features().hasClockRates && system->features().broadcastClockGuards &&
@@ -129,4 +153,36 @@
     EXPECT_FALSE(system->features().hasPriorities);
 }
 
+TEST_F(SystemDeclarationsTest, ABeforeUpdateAloneLeavesNoAfterUpdate)
+{
+    loadModel(std::string(process) + "before_update { n = 1 }\nsystem P;");
+    const std::shared_ptr<System> system = compileTwice();
+    EXPECT_NE(system->hooks().beforeUpdate, nullptr);
+    EXPECT_EQ(system->hooks().afterUpdate, nullptr);
+}
+
+TEST_F(SystemDeclarationsTest, AnAfterUpdateAloneLeavesNoBeforeUpdate)
+{
+    loadModel(std::string(process) + "after_update { n = 2 }\nsystem P;");
+    const std::shared_ptr<System> system = compileTwice();
+    EXPECT_EQ(system->hooks().beforeUpdate, nullptr);
+    EXPECT_NE(system->hooks().afterUpdate, nullptr);
+}
+
+TEST_F(SystemDeclarationsTest, EachFlagSetsItsOwnFeatureAlone)
+{
+    loadModel(std::string(process) + "system P;");
+    std::vector<bool> expected(std::size(documentFlags), false);
+    const std::shared_ptr<System> plain = compileTwice();
+    EXPECT_EQ(flagFeatures(*plain), expected);
+    EXPECT_EQ(plain->features().syncUsed, QORL::SyncKind::NONE);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        doc.*documentFlags[i] = true;
+        expected[i] = true;
+        EXPECT_EQ(flagFeatures(*compileTwice()), expected) << "flag " << i;
+        doc.*documentFlags[i] = false;
+        expected[i] = false;
+    }
+}
+
 }  // namespace
